The tests for ListQuestions leave several of its promises unchecked. Removing all measured points is only ever confirmed, loading a file is only cancelled, and choosing a file to save is never cancelled. Nothing checks what the removal questions answer when their box is closed without a button. Nor is it checked that the removal questions and file dialogs answer harmlessly when their window is destroyed meanwhile. Reading runs for just one size of work, and saving not at all. Please cover these cases, because a wrong answer here can cost the user points.

ListQuestions stands between the user and the loss of data. Its header promises more than these tests hold it to. A removal question must answer true only when the user agrees, a file question must return an empty string when the user cancels, and the answer must be the harmless one when the parent window disappears while something is open. Reading and saving must both do the whole work. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in shouldAskBeforeAllMeasuredPointsGo. It queues a single Yes and verifies that shallRemoveAllMeasured returns true. An implementation that showed the box and then returned true regardless of the button would pass. With a second step that presses No, the same call has to return false, and the recorded boxes become two identical entries, "Warning|Remove all measured points?" twice. An implementation that ignores the button then fails at the second QVERIFY.

Pressing No is not the only way to decline. The user can also close the box, and then no button is clicked at all. Qt treats that as the escape button, which for a box with Yes and No is No, so the answer must be false for both removal questions. I cover this in a test of its own, shouldKeepPointsWhenBoxIsClosed, whose steps call close on the window they are given. It does not compare boxes, because the header of ModalAnswer describes that list as the message boxes that were answered, and these are closed by a custom action. It checks isDone and unexpected instead.

The file questions are tested in only one direction each. The loading choice names no file, so fileToLoad is checked only for the empty string, while the saving choice names new.txt, so fileToSave is checked only for a path. If fileToLoad always returned an empty string, loading would be useless and the test would still pass. The two missing directions are a chosen file for loading and a cancelled dialog for saving.

I add those two directions to the existing file test and do not write a second one, because the folder, the questions and the queue are already there. The order matters: the loading and saving choices keep the first two places, so the title and filter checks still refer to the same dialogs. The third step chooses points.txt and the fourth is a FileChoice without a name, which cancels. The results must be the full path of points.txt and then an empty QString.

A file dialog for loading probably accepts only files that exist, whereas one for saving accepts a new name. So points.txt has to be created in the temporary folder before the dialog opens. An empty file is enough, since fileToLoad only returns a path. I open it with QFile, verify that this worked and close it again, so that a folder that cannot be written to shows up as its own failure and not as a puzzling wrong path.

The destruction of the parent window is the most delicate promise. The header of ListQuestions says that any of its windows may see the destruction of the one in front of which it stands, and that the answer is then the harmless one. For a removal question that means false, and for a file question an empty string. A dialog held on the stack with a parent that deletes it would break this badly, so it deserves a check for both removal questions and both file dialogs.

These four cases differ only in the call, so a data-driven test fits. Each row holds a function that takes a ListQuestions and tells whether the answer was harmless, for example the negation of shallRemoveRow(0), or isEmpty on the result of fileToLoad. QTest needs the std::function type with a bool result as a meta type, just like the existing one with a void result, so it gets its own Q_DECLARE_METATYPE beside it.

The parent must be on the heap for this, because something has to delete it while the dialog is open. The step uses deleteLater and not a direct delete. A direct delete would destroy the dialog while ModalAnswer is still inside the step that was handed that very dialog. With deleteLater, the step returns first and the nested event loop then destroys the window together with its child. A QPointer to the window shows afterwards that it is really gone, so the test cannot pass merely because the dialog was closed some other way.

The progress part runs TwoPieces through readAll and nothing through saveAll. TwoPieces fixes m_left at 2 and always reports 50 percent. An implementation that called doPiece exactly twice would satisfy it, and saveAll could do nothing at all without a test noticing. I therefore let the test choose the number of pieces and rename the class to CountedPieces, since a name that says two would be wrong.

I use one, two and 250 pieces. With one piece, doPiece takes m_left from 1 to 0 and returns false on the first call, so a loop that assumes at least one further piece overshoots to -1 and fails the comparison with 0. With 250 pieces, a loop that stops after two calls leaves 248. The two-piece case remains as it is today. Both readAll and saveAll must return true and leave 0 in every row.

The percentage should follow the work once the size varies. The new expression is 100 times the pieces done, divided by the total. For two pieces it gives 50 after the first call, the value the class returns today. For 250 pieces it gives 0 after the first call and 99 after the 249th. The count is always at least one, so the division is safe, and the comment on the class states that condition.

Reading and saving share their rows through addPieceCounts in the anonymous namespace, so the two tests cannot drift apart. They stay separate slots because a failure then names the function that is at fault, and shouldReadEverything keeps its name for anyone who runs it selectively. I considered passing the member function as a data column, but that would hide which of the two broke behind a row label and need yet another meta type.

Finally, shouldCountRowsFromOne and the file test gain a check that no unexpected window appeared, because a stray second box would otherwise be closed by ModalAnswer and go unnoticed there. The opening comment also has to change: it speaks of readAll alone and says that every test queues buttons and compares records, which is no longer accurate once steps close a box or destroy a window. All of this stays within the tests, and the expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the boxes and file dialogs that ListQuestions opens over a parent window: their texts and
- * file filters, the answers it returns, and that readAll runs a piece-by-piece work to its end.
- * ModalAnswer answers each box in turn and records it as two parts joined by a bar, so every test
- * first queues the buttons to press and then compares the records. FileChoice objects answer the
- * file dialogs and keep the title and filters they saw.
+ * file filters, the answers it returns, also when a box is closed or the parent window is destroyed
+ * meanwhile, and that readAll and saveAll run a piece-by-piece work to its end.
+ * ModalAnswer takes one queued step for each window. It records a box whose button it presses as two
+ * parts joined by a bar, so a test first queues what shall happen and then looks at the answers and
+ * records. FileChoice objects answer the file dialogs and keep the title and filters they saw.
  */
 #include "ListQuestions.h"
 
@@ -12,7 +13,9 @@
 #include "PiecewiseWork.h"
 #include "TestRegistry.h"
 
+#include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,26 +24,45 @@
 namespace
 {
 
-// A work of two pieces: doPiece counts m_left down and tells whether any is left, so the first
-// call goes from 2 to 1 and returns true, and the second goes to 0 and returns false.
-class TwoPieces : public PiecewiseWork
+// A work of at least one piece: doPiece counts m_left down and tells whether any is left. With two
+// pieces the first call goes from 2 to 1 and returns true, and the second goes to 0 and returns
+// false.
+class CountedPieces : public PiecewiseWork
 {
 public:
+    explicit CountedPieces(int pieces)
+        : m_pieces(pieces)
+        , m_left(pieces)
+    {
+    }
+
     [[nodiscard]] bool doPiece() override { return --m_left > 0; }
-    [[nodiscard]] int percent() const override { return 50; }
+    [[nodiscard]] int percent() const override { return 100 * (m_pieces - m_left) / m_pieces; }
     // Lets a test see how many pieces were done, since 0 means doPiece ran until it returned
     // false.
     [[nodiscard]] int left() const { return m_left; }
 
 private:
-    int m_left = 2;
+    const int m_pieces;
+    int m_left;
 };
 
+// The sizes of work that reading and saving are both tested with.
+void addPieceCounts()
+{
+    QTest::addColumn<int>("pieces");
+    // Here the very first call of doPiece already returns false.
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("two pieces") << 2;
+    QTest::newRow("many pieces") << 250;
+}
+
 } // namespace
 
-// Registers the function type with Qt's meta types so that QTest::addColumn and QFETCH can carry
-// it as test data.
+// Registers the function types with Qt's meta types so that QTest::addColumn and QFETCH can carry
+// them as test data.
 Q_DECLARE_METATYPE(std::function<void(const ListQuestions &)>)
+Q_DECLARE_METATYPE(std::function<bool(const ListQuestions &)>)
 
 class ListQuestionsTest : public QObject
 {
@@ -61,6 +83,7 @@
         // The row numbers the user sees count from one, so row index 0 is asked as row 1 and index
         // 4 as row 5.
         QCOMPARE(answer.boxes(), (QStringList{"Warning|Remove row 1?", "Warning|Remove row 5?"}));
+        QCOMPARE(answer.unexpected(), QStringList());
     }
 
     void shouldAskBeforeAllMeasuredPointsGo()
@@ -69,10 +92,28 @@
         QWidget window;
         const ListQuestions questions(&window);
         ModalAnswer answer;
-        answer.thenPress(QMessageBox::Yes);
+        answer.thenPress(QMessageBox::Yes).thenPress(QMessageBox::No);
         // WHEN, THEN
         QVERIFY(questions.shallRemoveAllMeasured());
-        QCOMPARE(answer.boxes(), QStringList("Warning|Remove all measured points?"));
+        QVERIFY(!questions.shallRemoveAllMeasured());
+        QCOMPARE(answer.boxes(),
+                 (QStringList{"Warning|Remove all measured points?", "Warning|Remove all measured points?"}));
+    }
+
+    void shouldKeepPointsWhenBoxIsClosed()
+    {
+        // GIVEN
+        QWidget window;
+        const ListQuestions questions(&window);
+        ModalAnswer answer;
+        // Closes the box as its title bar does, without a press on any button.
+        const auto close = [](QWidget *box) { box->close(); };
+        answer.then(close).then(close);
+        // WHEN, THEN
+        QVERIFY(!questions.shallRemoveRow(0));
+        QVERIFY(!questions.shallRemoveAllMeasured());
+        QVERIFY(answer.isDone());
+        QCOMPARE(answer.unexpected(), QStringList());
     }
 
     void shouldTellWhatIsWrong_data()
@@ -118,9 +159,16 @@
         FileChoice loading;
         FileChoice saving(folder.filePath(QStringLiteral("new.txt")));
         ModalAnswer answer;
-        // The two choices answer the next two file dialogs in order: the first names no file, the
-        // second names new.txt in the temporary folder.
+        // A file to load has to exist before it can be chosen.
+        const QString existing = folder.filePath(QStringLiteral("points.txt"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The choices answer the next four file dialogs in order: the first names no file, the
+        // second names new.txt in the temporary folder, the third names the existing file, and the
+        // fourth names none again.
         answer.then(std::ref(loading)).then(std::ref(saving));
+        answer.then(FileChoice(existing)).then(FileChoice());
         // WHEN, THEN
         QCOMPARE(questions.fileToLoad(), QString());
         QCOMPARE(loading.title, QStringLiteral("Open reference points file..."));
@@ -130,18 +178,60 @@
         QCOMPARE(questions.fileToSave(), folder.filePath(QStringLiteral("new.txt")));
         QCOMPARE(saving.title, QStringLiteral("Save reference points"));
         QCOMPARE(saving.filters, QStringList("Text file (*.txt)"));
-    }
-
+        // Now the other way round: a file is chosen for loading, and saving is cancelled.
+        QCOMPARE(questions.fileToLoad(), existing);
+        QCOMPARE(questions.fileToSave(), QString());
+        QCOMPARE(answer.unexpected(), QStringList());
+    }
+
+    void shouldAnswerHarmlesslyWhenWindowGoes_data()
+    {
+        using Ask = std::function<bool(const ListQuestions &)>;
+        // Each call tells whether the answer was harmless: nothing to remove, or no file.
+        QTest::addColumn<Ask>("isHarmless");
+        QTest::newRow("row") << Ask([](const ListQuestions &one) { return !one.shallRemoveRow(0); });
+        QTest::newRow("all measured")
+            << Ask([](const ListQuestions &one) { return !one.shallRemoveAllMeasured(); });
+        QTest::newRow("load") << Ask([](const ListQuestions &one) { return one.fileToLoad().isEmpty(); });
+        QTest::newRow("save") << Ask([](const ListQuestions &one) { return one.fileToSave().isEmpty(); });
+    }
+    void shouldAnswerHarmlesslyWhenWindowGoes()
+    {
+        // GIVEN
+        QFETCH(std::function<bool(const ListQuestions &)>, isHarmless);
+        const QPointer<QWidget> window(new QWidget);
+        ModalAnswer answer;
+        // Deleted later, so that the step is over before the dialog goes with its parent.
+        answer.then([window](QWidget *) { window->deleteLater(); });
+        // WHEN, THEN
+        QVERIFY(isHarmless(ListQuestions(window.data())));
+        QVERIFY(window.isNull());
+        QCOMPARE(answer.unexpected(), QStringList());
+    }
+
+    void shouldReadEverything_data() { addPieceCounts(); }
     void shouldReadEverything()
     {
         // GIVEN
-        QWidget window;
-        // Starts with two pieces left.
-        TwoPieces reading;
+        QFETCH(int, pieces);
+        QWidget window;
+        CountedPieces reading(pieces);
         // WHEN, THEN
         QVERIFY(ListQuestions(&window).readAll(reading));
-        // Zero left means readAll went on until the work reported no more pieces.
+        // Zero left means readAll went on until the work reported no more pieces, and no further.
         QCOMPARE(reading.left(), 0);
+    }
+
+    void shouldSaveEverything_data() { addPieceCounts(); }
+    void shouldSaveEverything()
+    {
+        // GIVEN
+        QFETCH(int, pieces);
+        QWidget window;
+        CountedPieces saving(pieces);
+        // WHEN, THEN
+        QVERIFY(ListQuestions(&window).saveAll(saving));
+        QCOMPARE(saving.left(), 0);
     }
 };
 
